When a saved tab layout contains a session number outside 0 to 7, that tab is dropped and the remaining tabs move up, but the current tab keeps its old number. If the dropped tab stands before the current one, the layout can come back with a different session selected than the one the user left. Make the selection stay with its session when earlier tabs are dropped. If the selected tab is itself dropped, select the next kept tab, or the last kept tab if none follows. Out-of-range current tabs, the reported invalid fields and the file format stay as they are.

decodeRecTabFile reads up to 8 sessions and closes the gaps as it goes: each session from 0 to 7 is stored at f.sessions[kept], and kept grows by one. Any other value is noted as "session" and skipped. So an index into the tabs as written and an index into f.sessions can differ by the time the loop ends.

The current tab does not take part in that renumbering. After the loop the code only clamps current between 0 and kept - 1, or uses 0 when nothing is kept. The clamp keeps the index inside the tabs, but it does not keep it on the same session. The existing comment considers only a current tab that now lies past the last one, and not one that is still in range but points at a neighbour.

Take 3 tabs holding 9, 2, 5 with current tab 1, so session 2 is selected. Session 9 is dropped, f.sessions starts with 2 and 5, and kept is 2. The present clamp leaves current at 1, which is now session 5. With the new lines the current tab becomes 0, which is still session 2. The example in the present comment, 2, 9, 5 with current tab 2, gives 1 both before and after, because there the clamp happens to land on session 5.

What is missing is the mapping from an old index to a new one, and the loop already has it at hand. When it reaches written tab i, kept is the number of kept tabs before that tab. For a tab that is kept, this is exactly its new index. I store the value in keptBefore at the start of each iteration, and a small helper, recTabFollowCurrent, looks up the current tab there afterwards.

The same number also gives a sensible answer when the selected tab is itself dropped, because it is then the index of the next kept tab. With 9, 2, 12, 5, 6 and current tab 2, the present clamp leaves 2, which is session 6 after the gaps close. The new lookup gives 1, which is session 5, the tab that followed the dropped one. If no kept tab follows, the count equals kept, one past the end, so the helper limits it to kept - 1.

An alternative is to remember the session number of the current tab and search for it in f.sessions afterwards. I decide against that because the loop does not reject the same session appearing twice, so the search could stop at the wrong tab. It would also need a separate rule for a selected tab that is dropped. Subtracting the number of drops before the current tab would be shorter and would work, but it leaves the out-of-range cases to the arithmetic. I prefer to have them spelled out in one place.

Those out-of-range cases must not change. A negative current gives 0 today, and the helper returns 0 for it. A current at or beyond the number of tabs written is clamped to the last kept tab today, and the helper returns kept - 1, also without touching the array, since such a value is no valid index. With no tab kept the result stays 0, and that check comes first because kept - 1 would be -1.

The checks that fill invalidFields stay equivalent. "current tab" is still judged against the tabs as written, with at least 1 as the bound, so an empty layout with current tab 0 is still not noted. A selection that merely moves along with its session gets no note of its own, since the stored number was valid and "session" already records the damage. Because the clamped tab count is now needed in the loop, the check and the helper call, I give it the name written instead of repeating the clamp.

Nothing about the stored bytes changes, so existing files are read from the same offsets. If no session is dropped, keptBefore[i] equals i, and an in-range current tab comes back unchanged. The tab window takes its state directly from decodeRecTabFile, so it gets the corrected index without any change of its own. The comments beside the loop and the clamp need rewriting, because they describe the old rule, and the overview at the top should mention the new one.

A test should pin down the 9, 2, 5 layout with current tab 1, expecting 2 tabs, current tab 0 and "session" as the only noted field. It should also cover a dropped selected tab with a kept tab after it, and one with none after it, such as 2, 5, 9 with current tab 2, which gives 1. A negative current, a current past the written tabs and a layout where every session is unusable complete the set, and these three should give the same values as today.

@@ -3,9 +3,9 @@
  * writes numbers low byte first and texts into zero-filled fields, while the placement bytes pass
  * through unchecked in both directions. Decoding first copies the input over a full-size record,
  * so a short input still yields every field. It then replaces unusable values and gathers their
- * field names in one list, so a damaged record gives a usable result instead of an error. The
- * offsets are written out separately in each encoder and its decoder, so both must change
- * together.
+ * field names in one list, so a damaged record gives a usable result instead of an error. When
+ * unusable tabs are dropped from a layout, the current tab stays with its session. The offsets
+ * are written out separately in each encoder and its decoder, so both must change together.
  */
 #include "scope/core/record_settings.h"
 
@@ -56,6 +56,22 @@
 bool recSetFlag(uint8_t v, std::string* invalid, const char* name) {
     if (v > 1) recSetNote(invalid, name);
     return v == 1;
+}
+
+// Finds the current tab among the kept ones. keptBefore holds, for each tab as written, how many
+// kept tabs stand before it: for a kept tab this is its new index, for a dropped one the index of
+// the next kept tab. With sessions 9, 2, 5 written, 9 is dropped and keptBefore is 0, 0, 1, so a
+// current tab of 1 (session 2) becomes 0.
+int32_t recTabFollowCurrent(const std::array<int32_t, 8>& keptBefore, int32_t written, int32_t kept,
+                            int32_t current) {
+    // Without a kept tab there is nothing to select, and kept - 1 would be -1.
+    if (kept == 0) return 0;
+    // A number outside the tabs as written has no session to follow: one below them selects the
+    // first kept tab, one above them the last.
+    if (current < 0) return 0;
+    if (current >= written) return kept - 1;
+    // A dropped tab with no kept tab after it has the count of all kept tabs, one past the last.
+    return std::min(keptBefore[static_cast<size_t>(current)], kept - 1);
 }
 
 } // namespace
@@ -141,24 +157,27 @@
     const auto tabs = static_cast<int32_t>(loadU32(full.data() + 44));
     const auto current = static_cast<int32_t>(loadU32(full.data() + 48));
     if (tabs < 0 || tabs > 8) recSetNote(&f.invalidFields, "tab count");
-    // Valid sessions move up to close gaps: with 3 tabs holding 2, 9, 5 and current tab 2,
-    // sessions 2 and 5 remain, tabs becomes 2 and the current tab 1.
+    const int32_t written = std::clamp(tabs, 0, 8);
+    // Valid sessions move up to close gaps, and the current tab moves with its session: with 3
+    // tabs holding 2, 9, 5 and current tab 2, sessions 2 and 5 remain, tabs becomes 2 and the
+    // current tab 1.
+    std::array<int32_t, 8> keptBefore{};
     int32_t kept = 0;
-    for (int32_t i = 0; i < std::clamp(tabs, 0, 8); ++i) {
+    for (int32_t i = 0; i < written; ++i) {
         const auto s = static_cast<int32_t>(loadU32(full.data() + 52 + 4 * static_cast<size_t>(i)));
+        // Stored for dropped tabs too, since the current tab may be one of them.
+        keptBefore[static_cast<size_t>(i)] = kept;
         if (s >= 0 && s <= 7)
             f.sessions[static_cast<size_t>(kept++)] = s;
         else
             recSetNote(&f.invalidFields, "session");
     }
     f.tabs = kept;
-    // The current tab of the tabs as written; with a session dropped it may
-    // now lie past the last.
-    if (current < 0 || current >= std::max(std::clamp(tabs, 0, 8), 1))
+    // The stored number counts the tabs as written, so it is checked against those. A current tab
+    // that only moves because others were dropped is not noted.
+    if (current < 0 || current >= std::max(written, 1))
         recSetNote(&f.invalidFields, "current tab");
-    // With no tab kept the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow.
-    f.current = kept == 0 ? 0 : std::clamp(current, 0, kept - 1);
+    f.current = recTabFollowCurrent(keptBefore, written, kept, current);
     return f;
 }
 
